The catalogue has two limits, 60 entries and `MoreAppsValidator::maxBytes` bytes, but the loader tests check them only loosely. The one oversized cache row is over by the length of a whole feed, 61 entries has no accepted counterpart, and neither an oversized download nor an oversized shipped copy is tried. An off-by-one at either limit could refuse a legitimate catalogue unnoticed. Please cover the exact byte limit and one byte more for the cached, shipped and downloaded copies and for conditional requests, and 60 entries for a download. Accepted downloads should also load again from the cache.

The catalogue has two numeric limits: `MoreAppsValidator::maxBytes`, which is 262'144, and `maxApps`, which is 60. Every copy the loader uses passes through the same validator, so both limits apply to the cached file, the shipped copy and a downloaded body alike. A limit is mostly interesting at its edge, and that is where the present rows say least.

The only byte-limit row in `offlineCopy_data` is "oversized cache". It appends `maxBytes` spaces to `cachedFeed`, so the file is over the limit by the full length of that feed. The row proves that some bound exists near the right size, but not where it is. A bound that is a few bytes too generous still refuses this file, and a bound that is one byte too strict refuses it as well.

The entry limit is checked from one side. The "61 entries" row in `outcomes_data` expects a refusal, and the rows around it expect refusals too. If the comparison were off by one and refused 60 entries, that row would still pass. A download whose body is over the byte limit has no row of its own next to it, although the comment above the function sets out which responses are accepted.

The expected behaviour at the edge follows from the declarations. `MoreAppsError::Kind::TooLarge` means that the data is over the byte limit, so a body of exactly `maxBytes` is fine and one byte more is not. `maxApps` reads the same way, and the existing refusal at 61 fits it. I am therefore pinning down behaviour the program already promises, and nothing in the loader has to change.

For the byte limit I need feeds of an exact size that are otherwise valid. Trailing spaces are the simplest padding, because JSON permits whitespace after the document and the oversized row already relies on that. `QByteArray::leftJustified` pads up to a width, so `atByteLimit` gives exactly 262'144 bytes for any feed that is not already longer than that. `overByteLimit` adds one more space to that. Computing the number of spaces by hand in each row would work too, but it would repeat the arithmetic and hide the intent.

The alternative of reaching the size with longer descriptions or more entries is worse. Such a feed could fail the text rules or the entry count before its size matters, and then a refusal would not show which rule caused it. With padding, the two bodies decode to the same entries and differ by a single space, so a different outcome can only come from the size.

For the cached copy, take a file of 262'144 bytes made from `cachedFeed`. No present row has that size; the new one expects the source "cache" and the first id "cached". With 262'145 bytes the expected source becomes "bundled" and the first id "shipped". The shipped copy gets the same pair with no cache present, where the larger body leaves "none" and an empty id. One more row makes both copies too large, so that the fallback runs out at the limit as well. I keep the existing oversized row, since it still covers a file that is far beyond the bound.

Conditional requests depend on the same question, because validators may go out only while the cached copy is usable. If a cached file one byte over the limit still caused `If-None-Match` to be sent, a 304 would confirm a copy that the loader then refuses to read. At exactly the limit the opposite mistake would cost a full download at each check. Two rows in `conditionalHeaders_data`, one expecting true and one expecting false, cover both directions.

For downloads I add 60 entries beside 61, and a body at the limit beside one that is a byte over. The ids for the entry rows come from `numberedIds`, which takes over the loop that now builds `many`, so the 61-entry feed keeps its ids from app-0 to app-60. The oversized download is worth checking here even though the real network transport cuts large bodies off itself. `MoreAppsTransport` is a replaceable function, and the loader should not depend on every transport enforcing the limit.

The accepted branch of `outcomes` needs a matching adjustment. It compares both the returned feed and the stored file with `downloadedFeed`, which is wrong as soon as an accepted row carries another body. With 60 entries, for instance, the present comparison would expect the entries "downloaded-one" and "downloaded-two" and fail although the loader is right. I take the body from the row's own response instead. An accepted answer always holds a `MoreAppsResponse`, so `std::get` is safe there, and for the rows that answer with `downloadedFeed` the expectation is the same as before.

I also want that branch to load the copy back. Comparing bytes shows that the body reached the disk, but a download accepted at the limit is of little use if the next offline load refuses it. Calling `loadOffline` on a fresh loader and expecting the source "cache" with the same feed ties the download path and the read path to one bound. This applies to every accepted row, which is sensible, because an accepted download that cannot be read back is a fault at any size.

The comments above `offlineCopy_data` and `outcomes_data` describe the limit cases, so they have to mention the new neighbours. I write 60 and 61 as literals in the entry rows, as the present loop does with 61, so that an accidental change of `maxApps` fails a test. The byte rows use `maxBytes`, as the existing row does, because what they check is how the comparison behaves at the limit, whatever its value.

@@ -60,6 +60,28 @@
 const QByteArray cachedFeed = feedWith({"cached"});
 const QByteArray shippedFeed = feedWith({"shipped"});
 const QByteArray downloadedFeed = feedWith({"downloaded-one", "downloaded-two"});
+
+// Pads a feed with trailing spaces, which JSON allows, to exactly the byte limit. The entries stay
+// the same, so only the size can decide whether the result is accepted.
+QByteArray atByteLimit(const QByteArray &feed)
+{
+    return feed.leftJustified(MoreAppsValidator::maxBytes, ' ');
+}
+
+// The same padded feed with one space more: the smallest size that is refused.
+QByteArray overByteLimit(const QByteArray &feed)
+{
+    return atByteLimit(feed) + ' ';
+}
+
+// The ids "app-0", "app-1" and so on, for feeds at and over the entry limit.
+QStringList numberedIds(int count)
+{
+    QStringList ids;
+    for (int i = 0; i < count; ++i)
+        ids.append(QStringLiteral("app-%1").arg(i));
+    return ids;
+}
 
 QByteArray metaJson(const QJsonObject &object)
 {
@@ -197,7 +219,8 @@
 
 // The rows set the fallback order: a cache copy that validates comes first, then the shipped copy,
 // then nothing with source "none". The oversized row pads a valid feed with maxBytes spaces, so
-// only its size makes it fail.
+// only its size makes it fail. The byte limit rows show where the bound lies for either copy:
+// exactly maxBytes is still used, one byte more is passed over.
 void TestMoreAppsLoader::offlineCopy_data()
 {
     QTest::addColumn<QByteArray>("cache");
@@ -215,6 +238,21 @@
     QTest::newRow("oversized cache") << cachedFeed + QByteArray(MoreAppsValidator::maxBytes, ' ')
                                      << std::optional(shippedFeed) << "bundled"
                                      << "shipped";
+    QTest::newRow("cache at the byte limit")
+        << atByteLimit(cachedFeed) << std::optional(shippedFeed) << "cache"
+        << "cached";
+    QTest::newRow("cache one byte over the limit")
+        << overByteLimit(cachedFeed) << std::optional(shippedFeed) << "bundled"
+        << "shipped";
+    QTest::newRow("shipped copy at the byte limit")
+        << none << std::optional(atByteLimit(shippedFeed)) << "bundled"
+        << "shipped";
+    QTest::newRow("shipped copy one byte over the limit")
+        << none << std::optional(overByteLimit(shippedFeed)) << "none"
+        << "";
+    QTest::newRow("both copies one byte over the limit")
+        << overByteLimit(cachedFeed) << std::optional(overByteLimit(shippedFeed)) << "none"
+        << "";
     QTest::newRow("no cache") << none << std::optional(shippedFeed) << "bundled"
                               << "shipped";
     QTest::newRow("nothing") << none << std::optional<QByteArray>() << "none"
@@ -338,6 +376,8 @@
     QTest::addColumn<bool>("validatorsSent");
 
     QTest::newRow("usable cache") << cachedFeed << true;
+    QTest::newRow("cache at the byte limit") << atByteLimit(cachedFeed) << true;
+    QTest::newRow("cache one byte over the limit") << overByteLimit(cachedFeed) << false;
     QTest::newRow("damaged cache") << QByteArray("{") << false;
     QTest::newRow("cache deleted") << QByteArray("<none>") << false;
 }
@@ -367,7 +407,8 @@
 // Only a 200 whose body validates and whose final address is https on the same host is accepted. A
 // host that differs only in letter case counts as the same host, the path may change, and an empty
 // final address is accepted. 203, 304 and a response without a status are all rejected, as are 61
-// entries.
+// entries and a body one byte over the byte limit. 60 entries and a body of exactly the byte limit
+// are accepted, so both limits are checked from either side.
 void TestMoreAppsLoader::outcomes_data()
 {
     QTest::addColumn<MoreAppsTransportResult>("answer");
@@ -386,12 +427,15 @@
     QTest::newRow("404") << MoreAppsTransportResult(response(404, downloadedFeed)) << false;
     QTest::newRow("500") << MoreAppsTransportResult(response(500, downloadedFeed)) << false;
     QTest::newRow("203") << MoreAppsTransportResult(response(203, downloadedFeed)) << false;
-    QStringList many;
-    for (int i = 0; i < 61; ++i)
-        many.append(QStringLiteral("app-%1").arg(i));
-    QTest::newRow("61 entries") << MoreAppsTransportResult(
-                                       response(200, feedWith(many), validators))
-                                << false;
+    QTest::newRow("60 entries")
+        << MoreAppsTransportResult(response(200, feedWith(numberedIds(60)), validators)) << true;
+    QTest::newRow("61 entries")
+        << MoreAppsTransportResult(response(200, feedWith(numberedIds(61)), validators)) << false;
+    QTest::newRow("body at the byte limit")
+        << MoreAppsTransportResult(response(200, atByteLimit(downloadedFeed), validators)) << true;
+    QTest::newRow("body one byte over the limit")
+        << MoreAppsTransportResult(response(200, overByteLimit(downloadedFeed), validators))
+        << false;
     QTest::newRow("not JSON") << MoreAppsTransportResult(response(200, "<html>", validators))
                               << false;
     QTest::newRow("redirected to another host")
@@ -437,8 +481,14 @@
     QVERIFY(after);
     QCOMPARE(after->checkedAt, std::optional(now));
     if (accepted) {
-        QCOMPARE(feed, MoreAppsValidator::decode(downloadedFeed));
-        QCOMPARE(readFile(QStringLiteral("more-apps.json")), downloadedFeed);
+        // Only a response can be accepted, so the row's answer holds one.
+        const QByteArray body = std::get<MoreAppsResponse>(answer).body;
+        QCOMPARE(feed, MoreAppsValidator::decode(body));
+        QCOMPARE(readFile(QStringLiteral("more-apps.json")), body);
+        // An accepted body must also load again, including one that is exactly at a limit.
+        const auto [offline, from] = loader().loadOffline();
+        QCOMPARE(toText(from), QStringLiteral("cache"));
+        QCOMPARE(offline, feed);
         QCOMPARE(after->etag, std::optional<QString>("\"v2\""));
         QCOMPARE(after->lastModified, std::optional<QString>("Tue, 07 May 2024 08:00:00 GMT"));
     } else {
